When a text component or a language listener reacts to a language change by changing the language again, the game ends up inconsistent. `Sl::CurrentLanguage()` gives the newer language, but some components are then refreshed in the older one, and some listeners hear the older one last. Once the outermost change returns normally, every registered component and listener should have been told the current language last. A replaced language need not reach those that have not heard of it yet. `ResetForTests` called from such a reaction should end the announcement quietly. Ordinary changes should behave as they do today.

`Sl::ChangeLanguage` moves `r.current` to the requested language, copies the item list, calls `SetValue` on each item that is still registered, then copies the listeners and calls each of them. The language it tells them is the local pointer `next`, which is fixed before the first callback runs. That is correct as long as no callback changes the language.

Nothing prevents a callback from doing so. `SetValue` is virtual and a listener is an arbitrary function, so either may call `ChangeLanguage` again. The nested call moves `r.current`, refreshes all items and calls all listeners with the newer language. Then it returns into the outer loop, which still holds the older `next` and carries on with it. The older language therefore overwrites the newer one for everybody the outer loop has not reached yet.

Take listeners A and B, with "en" current, where A answers "ru" by asking for "en". Under the present code, `ChangeLanguage("ru")` calls A with "ru". The nested call then gives "en" to A and to B, and after that the outer loop gives "ru" to B. The current language is "en", yet the last thing B has heard is "ru". With the new behaviour the calls are A with "ru", then A with "en" and B with "en", and B never hears "ru".

Items suffer in the same way. Suppose X and Y are registered in that order and `X::SetValue` asks for "en" when it is given "ru". Today the nested call sets both to "en", and the outer loop then sets Y to "ru" and calls every listener with "ru". Y shows Russian text while lookups return English. With the new behaviour X gets "ru" first, then X and Y both get "en", and the listeners hear only "en".

The smallest repair would be to let the nested call announce as it does now and make the outer loop stop afterwards. I reject that because the nested call runs in the middle of a callback. If `X::SetValue` asks for "en" first and then goes on to write its "ru" text, X finishes after the nested refresh and keeps the wrong text. The newer language has to be told after the interrupted callback has returned.

So I split moving the language from announcing it. A nested `ChangeLanguage` still sets `r.current` at once, because the function is declared to make that language current, and a callback that looks up a text right after the call should get the new language. Only the announcement waits. `Announce` returns immediately when `announcing` is set, and the outermost call, which is already in its loop, picks the change up.

The loop needs to know when its language is out of date. Comparing `r.current` with the pointer the round started with would nearly suffice, but `ResetForTests` destroys the language objects, and a new object may be placed at an old address. A counter, `changes`, avoids that. Each round remembers its value and compares it after every callback. A second number, `announced`, says which change the latest round has taken up, so the loop runs until the two are equal.

`ResetForTests` matters here because `Build` clears `languages`. If a listener calls it today, the outer loop goes on to dereference a `next` that has been destroyed. `Build` now raises `changes` and sets `announced` to the same value. The running round sees that its number is out of date and stops before it uses its language again, and no new round starts. That keeps the reset as silent as it is now: it does not refresh the items itself. If the same callback goes on to ask for "ru" after the reset, that counts as a further change and gets its own round.

The `announcing` flag must not stay set if a callback throws, otherwise each later language change would move the pointer and tell nobody. `AnnouncingScope` clears it in its destructor. An exception still leaves `ChangeLanguage` and cuts the announcement short, as it does today. One difference is that a callback which changes the language and then throws leaves the newer language untold until the next change. I accept that, since the caller already has to deal with a half-finished refresh in that situation.

The protections in the present loops have to survive the move into `RefreshItems` and `CallListeners`. The live item list is still checked before each `SetValue`, so an item removed by an earlier refresh is skipped. The listeners are still copied under `listenersMutex` and called after it is released, so a listener can subscribe or unsubscribe without a deadlock. Because each round takes fresh copies, a listener removed during an interrupted round is not called in the next one.

Within a single uninterrupted round, a listener that is removed after the copy still gets its call. The current comment states that on purpose, and it is a separate question from which language is told, so I keep it. I only qualify the comment, since a round can now stop before it reaches that listener. The remark at `AddItem` that an item is refreshed once per change also needs care, because a replaced language may never reach some items. It holds as at most once per round.

The new counters and the flag are not covered by the mutex. The languages, the items and `r.current` are not covered either, so changing the language already belongs to one thread, probably the main one, and the counters follow the same rule. Subscribing and unsubscribing from other threads touch neither of them. Two callbacks that keep asking for opposite languages would loop forever. Today the same pair recurses without end, so there is no sensible outcome to preserve.

For an ordinary change nothing a caller can observe is different. With "en" current, `ChangeLanguage("ru")` raises `changes` by one, runs one round over the items and then the listeners in the same order, and leaves the loop because `announced` equals `changes`. The early returns for the current id and for an unknown id come before all of this, so those calls still notify nobody.

The tests should record calls in order rather than only check the final language. One case uses two listeners where the first switches back to "en", and expects the second to hear "en" exactly once and never "ru". Another does the same with two items and also checks the text left in the first one when it writes after asking for the change. A third calls `ResetForTests` from a listener and expects no further listener calls. It is also worth checking that a change made after a throwing listener still reaches the items.

@@ -2,8 +2,9 @@
  * Keeps the languages, the current choice and everything that must react when it changes. The
  * registry builds itself on first use, so lookups need no setup call. Changing the language moves
  * the current pointer first, then refreshes the registered items, then calls the listeners, so
- * both see the new language. The mutex covers the listener list and its numbering, not the
- * languages or items.
+ * both see the new language. Either may change the language again: the round in progress then stops,
+ * and a new round tells everyone the latest language. The mutex covers the listener list and its
+ * numbering, not the languages, the items or the progress of an announcement.
  */
 #include "game/data/Sl.h"
 
@@ -29,6 +30,11 @@
     std::mutex listenersMutex;
     std::vector<std::pair<int, Sl::LanguageListener>> listeners;
     int nextListener = 1;
+    // Counts the moves of current. A round that finds another count than the one it started with
+    // is telling a language that has been replaced.
+    unsigned changes = 0;
+    unsigned announced = 0;   // the change that the latest round took up
+    bool announcing = false;  // a call further up the stack is running the rounds
 };
 
 SlLanguage* FindLanguage(Registry& r, const std::string& id) {
@@ -44,6 +50,9 @@
     SlLanguage en("en", "English");
     SlLanguage ru("ru", "Русский");
     LocalizationTable::Fill(en, ru);
+    // The old objects go away here. Counting this as a change stops a running round before it uses
+    // its language again; counting it as announced keeps a new round from starting for it.
+    r.announced = ++r.changes;
     r.languages.clear();
     r.base = r.current = nullptr;
     // Init and AddLanguage, as any language would be added.
@@ -60,6 +69,59 @@
     return r;
 }
 
+// Holds the announcing mark for one scope, so it is also cleared when an item or listener throws.
+class AnnouncingScope {
+  public:
+    explicit AnnouncingScope(Registry& r) : _r(r) { _r.announcing = true; }
+    ~AnnouncingScope() { _r.announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+  private:
+    Registry& _r;
+};
+
+// False when a refresh changed the language, which ends the round.
+bool RefreshItems(Registry& r, const SlLanguage& language, unsigned round) {
+    const std::vector<SlItem*> items = r.items;  // a component may unregister while refreshed
+    for (SlItem* item : items) {
+        // The live list is checked again before each call, so an item removed by an earlier
+        // refresh is skipped and its pointer is not used.
+        if (std::find(r.items.begin(), r.items.end(), item) == r.items.end()) continue;
+        item->SetValue(language.Id(), item->LocalizationKey());
+        if (r.changes != round) return false;
+    }
+    return true;
+}
+
+void CallListeners(Registry& r, const SlLanguage& language, unsigned round) {
+    std::vector<std::pair<int, Sl::LanguageListener>> listeners;
+    {
+        // The listeners are copied under the lock and called after it is released, so one may add
+        // or remove listeners without a deadlock. One removed during the round is still in the
+        // copy and still gets this call, unless the round stops first.
+        std::lock_guard lock(r.listenersMutex);
+        listeners = r.listeners;
+    }
+    for (const auto& [id, fn] : listeners) {
+        if (fn) fn(language);
+        if (r.changes != round) return;
+    }
+}
+
+// Runs rounds until the latest change has been told. A nested call leaves that to the outermost
+// one, so the newer language is told only after the interrupted callback has returned.
+void Announce(Registry& r) {
+    if (r.announcing) return;
+    const AnnouncingScope scope(r);
+    while (r.announced != r.changes) {
+        const unsigned round = r.changes;
+        r.announced = round;
+        const SlLanguage& language = *r.current;
+        if (RefreshItems(r, language, round)) CallListeners(r, language, round);
+    }
+}
+
 // An unknown id is logged and gives null, and the GetValue overloads then return the key itself as
 // the text.
 const SlLanguage* Named(const std::string& languageId) {
@@ -100,26 +162,11 @@
     if (languageId == r.current->Id()) return;
     const SlLanguage* next = FindLanguage(r, languageId);
     if (!next) return;
+    // Current moves at once even in a call made by an item or a listener, so lookups after it use
+    // the new language; only the announcement may wait for the outermost call.
     r.current = next;
-    const std::vector<SlItem*> items = r.items;  // a component may unregister while refreshed
-    for (SlItem* item : items) {
-        // The live list is checked again before each call, so an item removed by an earlier
-        // refresh is skipped and its pointer is not used.
-        if (std::find(r.items.begin(), r.items.end(), item) != r.items.end()) {
-            item->SetValue(next->Id(), item->LocalizationKey());
-        }
-    }
-    std::vector<std::pair<int, LanguageListener>> listeners;
-    {
-        // The listeners are copied under the lock and called after it is released, so one may add
-        // or remove listeners without a deadlock. One removed during the round is still in the
-        // copy and still gets this call.
-        std::lock_guard lock(r.listenersMutex);
-        listeners = r.listeners;
-    }
-    for (const auto& [id, fn] : listeners) {
-        if (fn) fn(*next);
-    }
+    ++r.changes;
+    Announce(r);
 }
 
 void Sl::ChangeLanguage() {
@@ -164,8 +211,8 @@
     return *R().current;
 }
 
-// Null and repeated items are ignored, so an item is refreshed once per change. It must be removed
-// before it is destroyed, since the registry keeps the bare pointer.
+// Null and repeated items are ignored, so an item is refreshed at most once per round. It must be
+// removed before it is destroyed, since the registry keeps the bare pointer.
 void Sl::AddItem(SlItem* item) {
     Registry& r = R();
     if (item && std::find(r.items.begin(), r.items.end(), item) == r.items.end()) r.items.push_back(item);
@@ -193,8 +240,8 @@
 }
 
 // Build replaces the language objects, so references taken earlier from BaseLanguage or
-// CurrentLanguage must not be used afterwards. Registered items stay, while the listeners are
-// dropped.
+// CurrentLanguage must not be used afterwards. Registered items stay but are not refreshed, while
+// the listeners are dropped. Called from an item or a listener, it also ends the running round.
 void Sl::ResetForTests() {
     Registry& r = R();
     Build(r);
